The formula fuzzer treats a failed read as the end of the rows: when SQLite raises an error on a row after the first match, the input passes as good. Such an input must fail, with the formula, table, SQL and Qt's error reported.

checkRun prepares the SELECT through Qt, requires exec() to succeed, and then steps through the rows with an empty while loop over query.next(). The comment above that loop says the stepping is there to make SQLite evaluate the condition on each scratch row. However, next() returns false both when the rows run out and when a step fails, and nothing after the loop tells the two apart. Qt's SQLite driver takes the first step inside exec(), so an error met up to the first matching row is caught. The query orders by rowid, so SQLite probably evaluates the remaining rows lazily, and an error on one of them only reaches next().

Take a condition that two rows satisfy and that raises an error on the third. Today exec() returns true, next() returns true twice and then false, and checkRun returns as if the table had been read to the end. With the new check, query.lastError() is valid after the loop, so the run aborts and reports 2 rows read before the error. A condition that no row satisfies still passes: exec() succeeds, the first next() returns false, and lastError() is not valid because reaching the end of the rows sets no error.

I read lastError() after the loop instead of comparing the number of rows with an expected one. A selection formula may rightly match any number of rows, so a count alone proves nothing. The count is still useful in the message, because it shows how far the read got. Both checks need the formula, table and SQL, so I build that text once at the top of checkRun; the failure text for prepare and exec keeps the same content and order.

The query, its bound values and the paging parameter stay as they are, so formulas that read cleanly behave as before. The program's own SQL functions should not raise errors on ordinary rows, since exec() already demands this up to the first match. Replaying the existing inputs should confirm it. The case to pin down is an error that appears only after a row has been returned, alongside an empty result that must keep passing.

@@ -77,9 +77,12 @@
                    detail + QStringLiteral("\na text literal binds as NULL"));
 }
 
-// As the report engine runs it: through Qt, with the paging parameter after the formula's.
+// As the report engine runs it: through Qt, with the paging parameter after the formula's, and
+// read to the last row. An error can also come after exec() has succeeded, on a later row, and
+// next() answers it with false, just as it answers the end of the rows.
 void checkRun(const Database& db, const QString& table, const QString& where, const QVariantList& parameters,
               const QString& formula) {
+    const QString detail = QStringLiteral("formula: %1\ntable: %2\nSQL: %3").arg(formula, table, where);
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
     const bool ok = query.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY rowid LIMIT -1 OFFSET ?").arg(table, where));
@@ -92,12 +95,15 @@
         query.addBindValue(0);
     }
     // When prepare fails, exec is never reached, and Qt's error text is reported with the formula.
-    FUZZ_CHECK(ok && query.exec(), QStringLiteral("formula: %1\ntable: %2\nSQL: %3\nQt: %4")
-                                       .arg(formula, table, where, query.lastError().text()));
+    FUZZ_CHECK(ok && query.exec(), detail + QStringLiteral("\nQt: ") + query.lastError().text());
     // Stepping through every row makes SQLite evaluate the condition on each scratch row,
     // including the NULL, empty and oversized ones, not just compile it.
-    while (query.next()) {
-    }
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    // The end of the rows leaves no error behind; a condition that fails on a later row does.
+    FUZZ_CHECK(!query.lastError().isValid(),
+               detail + QStringLiteral("\nrows read before the error: %1\nQt: ").arg(rows) + query.lastError().text());
 }
 
 // No server here: what can be told from the text. The formula's own texts are values, so
